The match-finding window test sends the window one loss of focus and one return, and it checks only how many times the room was flushed. Nothing here shows what happens when a desktop repeats those events or minimises the window, whether the room client and the components hear of the change, or where the change goes once a pause hook is set on the window. Please cover these cases in a real window, each with its own device. A mistake here would cost a waiting player extra traffic or a missed flush. Keep the existing share and flush checks.

The window test opens a device in an SDL window, shows the match-finding screen for a private table, clicks the share button and then queues `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. Its only statement about the background is that `room->flushes - flushesBeforeFocus` is 2. That is a sound check, but it covers the simplest sequence a window can produce, and it looks at one consequence of it.

The headers promise more than that. `LifecycleTracker` calls its hook once per change, and a minimised window counts as background as well as an unfocused one. `EngineDevice::setApplicationPaused` tells the room client, then every component, and ignores repeats. `WindowApp::setPauseHook` names a different receiver for these changes, with the device as the default. None of these promises is fully exercised by the sequence the script queues now, because it contains no repeat, no minimising and no hook.

The obstacle is the shape of the test. The device, the window, the room and the script are all locals of one test body, and the two focus events are written directly into the step at frame 15. A second case would need a copy of all of it. I therefore want a fixture named `MatchFindingWindow`, so the suite name stays as it is, and one member function that plays the visit with whatever window events a test passes in.

The split into two functions follows from the skip. `GTEST_SKIP` returns only from the function it stands in, so calling it from an ordinary helper would leave the test body running with a null `app`. In `SetUp` it works as intended, since the framework does not run the body of a test skipped there. So opening the window goes into `SetUp`, and everything from providing the room to running the loop goes into `visit`.

Destruction order needs care when locals become members. The device has to outlive the app that refers to it, and members are destroyed in reverse order of declaration, so `device` stays declared before `app` and the comment that explains this moves with it. The fixture's base class has to be written `::testing::Test`, because `testing::FakeRoom` in this file already resolves to the `zx::testing` namespace.

I considered testing `LifecycleTracker` alone, by handing it events and recording its hook. That would be shorter, but it would say nothing about whether the window passes the events on, whether the device reaches the room and the components, or whether a replaced hook really displaces the device. This test exists to use a real window loop, so the new cases belong in the same loop.

To see who is told, the room double overrides `setApplicationPaused` and appends each value to a `pauses` vector. `Script` does the same through `onApplicationPause`, which makes it a plain witness for the component side. A vector of values is better than a counter here, because it also pins the order: `true` for going away, then `false` for coming back.

The step at frame 15 now notes the flush count and leaves the subtraction to the end. With three records to separate from the opening of the screen, it is simpler to reset `flushes` to 0 and clear both vectors just before the events are queued. If opening the screen had caused 3 flushes, the present arithmetic would compare 5 - 3 with 2, while the new check compares 2 with 2 directly. The meaning of the check is the same.

Take the sequence gained, lost, lost, minimised, restored, gained, gained. The present script cannot express it at all. With `visit` it is seven events, and the expected records are `{true, false}` for the room, `{true, false}` for the script and 2 flushes. If repeats were passed through, the vectors would be longer and would show exactly where the extra call came from. The leading return matters as well: the window has not gone away, so nothing may be reported for it.

Minimising deserves a case without any loss of focus, since in the long sequence the departure is already explained by the focus event. With minimised, restored, gained, the expected record is again `{true, false}` with 2 flushes. I include the focus gain after the restore because a desktop normally delivers both, and the test should not depend on which of the two ends the background state.

For the hook, the test sets a lambda that records its argument and then plays the ordinary lost and gained pair. The lambda must receive `{true, false}`, while both `pauses` vectors stay empty and `flushes` stays 0. The same pair without a hook gives 2 flushes, so the zero can only mean that the device was bypassed.

All window events of a visit are queued in one step and every sequence ends with the window back. I do not leave the window in the background across frames, because the loop slows down when idle and probably treats a paused app specially, and the later step at frame 20 is what ends the run. A case that waited in the background could then hang instead of failing, which is a poor way for a test to report anything.

Running several visits in one process brings one more risk. The share button is clicked in each of them, so if SDL's video subsystem survived between tests, the clipboard could already hold the room code when the share test looks at it. Emptying the clipboard at the start of `visit` removes that possibility, and the existing search for `04712389` then proves that this visit's click put the code there.

The rest of the share test stays as strict as before: the loop must return 0, the clipboard must contain the code, the notice must show `ClipboardShare::Copied` and be active, and the room must be flushed twice. The helper that builds a window event only gets a wider name, since it now builds minimise and restore events too. Each test gets its own device, room and window from the fixture, so no count carries over from one case to the next.

@@ -21,12 +21,14 @@
 namespace zx::sdl {
 namespace {
 
-// Counts the flush requests instead of sending anything; the rest of the room behaves as FakeRoom
-// does.
+// Counts the flush requests instead of sending anything and notes what it is told about the
+// background; the rest of the room behaves as FakeRoom does.
 class FlushCountingRoom : public testing::FakeRoom {
  public:
   void sendOutgoingNow() override { ++flushes; }
+  void setApplicationPaused(bool paused) override { pauses.push_back(paused); }
   int flushes = 0;
+  std::vector<bool> pauses;  // in order: true going away, false coming back
 };
 
 // Runs one step per frame number, from inside the window's loop.
@@ -35,6 +37,9 @@
   // Each pair holds a frame number and what to do then. Steps with the same number run in the
   // order they are listed.
   std::vector<std::pair<int, std::function<void()>>> steps;
+  // What the engine told this component, in order: true going away, false coming back.
+  std::vector<bool> pauses;
+  void onApplicationPause(bool paused) override { pauses.push_back(paused); }
   void onUpdate(float) override {
     // Counted up before the comparison, so the first update is frame 1 and a step numbered 0 would
     // not run.
@@ -58,21 +63,33 @@
   return e;
 }
 
-SDL_Event focus(Uint8 what) {
+SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
 }
 
-TEST(MatchFindingWindow, ShareCopiesTheCodeToTheClipboardAndFocusChangesFlushTheRoom) {
+// A device of its own in a window of its own for each test.
+class MatchFindingWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One visit to the screen: opens it, clicks the share button, queues the window events in the
+  // order given and quits. Returns the exit code of the window's loop.
+  int visit(const std::vector<Uint8>& windowEvents);
+
+  // Declared before the app that refers to it, so it is destroyed after the app.
+  EngineDevice device{DeviceConfig{.name = "window", .dataDir = "", .seed = 1}};
+  std::unique_ptr<WindowApp> app;
+  std::shared_ptr<FlushCountingRoom> room = std::make_shared<FlushCountingRoom>();
+  Script* script = nullptr;  // owned by the device's scene; set by visit()
+};
+
+void MatchFindingWindow::SetUp() {
   // The last argument 0 keeps a driver already chosen in the environment. Both calls must come
   // before the window is made, because SDL reads these variables when it starts its subsystems.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // Declared before the app that refers to it, so it is destroyed after the app.
-  EngineDevice device({.name = "window", .dataDir = "", .seed = 1});
-  std::unique_ptr<WindowApp> app;
   try {
     WindowOptions options;
     options.width = 540;
@@ -82,17 +99,20 @@
     // A machine that cannot open a window skips the test instead of failing it.
     GTEST_SKIP() << e.what();
   }
-  auto room = std::make_shared<FlushCountingRoom>();
+}
+
+int MatchFindingWindow::visit(const std::vector<Uint8>& windowEvents) {
+  // An earlier visit in this process may have left the code on the clipboard.
+  SDL_SetClipboardText("");
   device.provide<RoomClient>(room);
-  int flushesBeforeFocus = -1;
   {
     DeviceScope scope(device);
     app::prepareDevice(device);
     app::openFirstScreen(device, "MenuScene", 3);
     auto& root = device.scene().create("Script");
     root.keepAcrossScreens();
-    auto& script = root.add<Script>();
-    script.steps = {
+    script = &root.add<Script>();
+    script->steps = {
         {5,
          [] {
            auto& gm = GameManager::Instance();
@@ -114,20 +134,26 @@
          }},
         {15,
          [&] {
-           // Flushes made while the screen opened do not count, so the number so far is noted
-           // before the focus events are queued.
-           flushesBeforeFocus = room->flushes;
-           SDL_Event lost = focus(SDL_WINDOWEVENT_FOCUS_LOST),
-                     gained = focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-           SDL_PushEvent(&lost);
-           SDL_PushEvent(&gained);
+           // What happened while the screen opened does not count, so the records are emptied
+           // before the window events are queued.
+           room->flushes = 0;
+           room->pauses.clear();
+           script->pauses.clear();
+           for (Uint8 what : windowEvents) {
+             SDL_Event e = windowEvent(what);
+             SDL_PushEvent(&e);
+           }
          }},
         {20, [&] { device.system().quit(); }},
     };
   }
   // Returns after the step at frame 20 asks to quit. The steps are spaced five frames apart so
   // that the loop can handle the queued events in between.
-  EXPECT_EQ(app->run(), 0);
+  return app->run();
+}
+
+TEST_F(MatchFindingWindow, ShareCopiesTheCodeToTheClipboardAndFocusChangesFlushTheRoom) {
+  EXPECT_EQ(visit({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}), 0);
 
   // The text belongs to the caller and is freed with SDL_free, so it is copied into a string
   // first, with null read as empty. The app is still alive here, which matters because the
@@ -142,7 +168,41 @@
   ASSERT_TRUE(screen->shareNotice);
   EXPECT_EQ(screen->shareNotice->text, ClipboardShare::Copied);
   EXPECT_TRUE(screen->shareNotice->object().activeInHierarchy()) << "the player is told";
-  EXPECT_EQ(room->flushes - flushesBeforeFocus, 2) << "once going away, once coming back";
+  EXPECT_EQ(room->flushes, 2) << "once going away, once coming back";
+}
+
+TEST_F(MatchFindingWindow, RepeatedWindowEventsCountAsOneTripAway) {
+  // A return without a departure comes first. Losing focus twice and being minimised is then one
+  // departure, and the three events that undo it are one return.
+  EXPECT_EQ(visit({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                   SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                   SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                   SDL_WINDOWEVENT_FOCUS_GAINED}),
+            0);
+  const std::vector<bool> awayAndBack = {true, false};
+  EXPECT_EQ(room->pauses, awayAndBack);
+  EXPECT_EQ(script->pauses, awayAndBack);
+  EXPECT_EQ(room->flushes, 2);
+  EXPECT_FALSE(device.applicationPaused());
+}
+
+TEST_F(MatchFindingWindow, MinimisingCountsAsGoingAway) {
+  // No loss of focus here, so the departure can only come from the minimising.
+  EXPECT_EQ(visit({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                   SDL_WINDOWEVENT_FOCUS_GAINED}),
+            0);
+  EXPECT_EQ(room->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(room->flushes, 2);
+}
+
+TEST_F(MatchFindingWindow, APauseHookIsToldInsteadOfTheDevice) {
+  std::vector<bool> hooked;
+  app->setPauseHook([&](bool paused) { hooked.push_back(paused); });
+  EXPECT_EQ(visit({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}), 0);
+  EXPECT_EQ(hooked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(room->pauses.empty());
+  EXPECT_TRUE(script->pauses.empty());
+  EXPECT_EQ(room->flushes, 0);
 }
 
 TEST(ClipboardShare, WithoutTheVideoSubsystemItFailsAndSaysSo) {
